Starting a tween in the Tween facade relies on details that are repeated by hand. MoveTo, MoveLocal and ScaleTo each name a property and, separately, the Transform getter that supplies its start value. A mismatched pair would compile and make the object jump. Value also finishes setting up its tween outside the shared start path, fetching the runner a second time to attach its callback. Please make the property alone decide where a transform tween starts, and have one place produce a fully set up tween. Callers should see the same signatures, start values, handles and callbacks as today.

StartOn takes a property, a from vector and a to vector, and it trusts its caller to make the first two agree. MoveTo passes TweenProperty::Position with position(), MoveLocal passes TweenProperty::LocalPosition with localPosition(), and ScaleTo passes TweenProperty::Scale with localScale(). All three pairs are right today. However, from is a plain Vector3, so the compiler accepts any of these getters beside any of these properties. The correctness of each start depends on someone having read the line carefully.

A concrete object shows what a wrong pair would cost. Take a child at local position (1, 0, 0) under a parent at (10, 0, 0), with no rotation and unit scale, so its world position is (11, 0, 0). MoveTo to (15, 0, 0) currently starts from (11, 0, 0), which is correct. If Position were paired with localPosition(), the tween would start from (1, 0, 0), and the child would probably jump ten units back on its first advance. An object without a parent would hide the mistake, because its local and world positions are the same.

Value has a different problem. It calls StartOn, which installs the runner and returns only a handle, and then it calls Tweens::Install(Engine::current()) again to find the tween it has just started. Install returns the engine's existing runner after the first call, so this works. Still, the setup is split over two functions, and the second one has to recover a runner that the first one already held. Whoever adds another piece of state that must be set at the start would have to copy that detour.

I want the property to select the start value in one function, CurrentValue, with a switch over TweenProperty. MoveTo, MoveLocal and ScaleTo then go through StartFromCurrent, which takes the property, the destination and the time. None of these three functions mentions a getter any more, so there is no pair left for them to get wrong. For the child above, MoveTo to (15, 0, 0) still starts from (11, 0, 0), and MoveLocal to (2, 1, 0) still starts from (1, 0, 0), because the switch uses the same getters as before.

The switch also has to deal with TweenProperty::Value, which has no counterpart on the Transform. I list that case explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a property added later without a start value. The function returns zero after the switch for this case. Value never reaches it, because its caller supplies both ends and it calls StartOn directly. For that reason StartOn keeps its from parameter. Removing the parameter would force the number tween through a lookup that has nothing to read.

For the callback, I give StartOn an optional onUpdate parameter. It keeps the runner in a local reference, starts the tween, looks the id up on that same runner and moves the callback into the TweenState. An alternative is to let Value build its own tween from Install, Start and Find without StartOn. That would avoid the second Install, but it would leave two places that install a runner and build a handle. Passing the callback to Tweens::Start would be neater still, but that changes the runner's interface, which is more than this problem needs.

The case where the lookup finds nothing must stay as it is. Tweens::Start returns 0 when the target is already being destroyed. Value then drops the callback and still returns a handle with id 0. The new StartOn does the same: it attaches the callback only when Find returns a tween, and it builds the handle from the id in either case. An empty onUpdate skips the lookup, which leaves the tween's default empty function in place. Assigning an empty function would have had the same effect.

Order and cost deserve a check as well. The start value is an argument to StartOn, so it is read before the tween starts, just as it is now. A move begun halfway through another therefore still sets out from where the object is. The comment that explains this stands only in MoveTo at present, although it is equally true of MoveLocal and ScaleTo, so it belongs on StartFromCurrent. There is an allocation test for tweens, and the callback is moved at each step, never copied, so I expect no additional allocation from passing it through StartOn.

The number in a Value tween travels in x, with 0 in y and z at both ends. I put that in a small constexpr helper, InX, so the convention is written once. Value(object, 0, 1, 1, callback) passes (0, 0, 0) and (1, 0, 0) to the runner under the present lines and under the new ones. I also include the headers for std::uint64_t and std::move directly, since StartOn now names the first and relies on the second.

A test should pin down the parented child, because that is where world and local starts differ: MoveTo has to begin at (11, 0, 0) and MoveLocal at (1, 0, 0). A second test can check that Value on an object already being destroyed returns an inactive handle and never calls its callback. The signatures stay as they are, so chained calls such as ScaleTo(...).setLoopPingPong() compile unchanged. The comment at the top of the file has to describe the wider role of StartOn and name the source of the start values.

@@ -1,10 +1,14 @@
 /*
  * Starts, cancels and queries tweens through the Tweens runner of the current Engine. Starting
- * goes through StartOn, which installs the runner and wraps the new tween's id in a handle.
- * Cancelling and queries use currentRunner instead, which installs nothing; without a runner they
- * do nothing or answer false or 0.
+ * goes through StartOn, which installs the runner, attaches the update callback if there is one and
+ * wraps the new tween's id in a handle. Tweens of a Transform property take their start value from
+ * CurrentValue. Cancelling and queries use currentRunner instead, which installs nothing; without a
+ * runner they do nothing or answer false or 0.
  */
 #include "platform/kits/Tween.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/kits/Tweens.h"
@@ -12,11 +16,49 @@
 namespace bd {
 
 namespace {
+// What the object's Transform holds for `property` right now. Property and getter are paired here
+// alone, so the functions that start a tween name only the property.
+Vector3 CurrentValue(const GameObject& object, TweenProperty property)
+{
+    const Transform& transform = object.transform();
+    switch (property) {
+    case TweenProperty::Position:
+        return transform.position();
+    case TweenProperty::LocalPosition:
+        return transform.localPosition();
+    case TweenProperty::Scale:
+        return transform.localScale();
+    case TweenProperty::Value:
+        break;
+    }
+    // A Value tween has nothing on the Transform to read; its caller gives both ends.
+    return Vector3::zero();
+}
+
+// A Value tween's number travels in x; y and z are 0 at both ends and carry nothing.
+constexpr Vector3 InX(float value) { return {value, 0.0f, 0.0f}; }
+
 // Takes the current Engine for granted, so one must exist before a tween is started.
-TweenHandle StartOn(GameObject& object, TweenProperty property, Vector3 from, Vector3 to, float seconds)
+TweenHandle StartOn(GameObject& object, TweenProperty property, Vector3 from, Vector3 to, float seconds,
+                    std::function<void(float)> onUpdate = {})
 {
     Tweens& runner = Tweens::Install(Engine::current());
-    return TweenHandle(runner.systemId(), runner.Start(object, property, from, to, seconds));
+    const std::uint64_t id = runner.Start(object, property, from, to, seconds);
+    if (onUpdate) {
+        // The callback can only be attached once the tween has an id. If the lookup finds nothing,
+        // the callback is dropped and the handle is returned all the same.
+        if (TweenState* tween = runner.Find(id)) {
+            tween->onUpdate = std::move(onUpdate);
+        }
+    }
+    return TweenHandle(runner.systemId(), id);
+}
+
+// The start is read at the time of the call, so a move begun halfway through another sets out from
+// where the object is now.
+TweenHandle StartFromCurrent(GameObject& object, TweenProperty property, Vector3 to, float seconds)
+{
+    return StartOn(object, property, CurrentValue(object, property), to, seconds);
 }
 
 // Asks exists() before touching the Engine. Callers must test the result for null.
@@ -25,9 +67,7 @@
 
 TweenHandle Tween::MoveTo(GameObject& object, Vector3 worldPosition, float seconds)
 {
-    // The start is read at the time of the call, so a move begun halfway through another sets out
-    // from where the object is now.
-    return StartOn(object, TweenProperty::Position, object.transform().position(), worldPosition, seconds);
+    return StartFromCurrent(object, TweenProperty::Position, worldPosition, seconds);
 }
 
 TweenHandle Tween::MoveTo(Transform& transform, Vector3 worldPosition, float seconds)
@@ -37,7 +77,7 @@
 
 TweenHandle Tween::MoveLocal(GameObject& object, Vector3 localPosition, float seconds)
 {
-    return StartOn(object, TweenProperty::LocalPosition, object.transform().localPosition(), localPosition, seconds);
+    return StartFromCurrent(object, TweenProperty::LocalPosition, localPosition, seconds);
 }
 
 TweenHandle Tween::MoveLocal(Transform& transform, Vector3 localPosition, float seconds)
@@ -47,7 +87,7 @@
 
 TweenHandle Tween::ScaleTo(GameObject& object, Vector3 localScale, float seconds)
 {
-    return StartOn(object, TweenProperty::Scale, object.transform().localScale(), localScale, seconds);
+    return StartFromCurrent(object, TweenProperty::Scale, localScale, seconds);
 }
 
 TweenHandle Tween::ScaleTo(Transform& transform, Vector3 localScale, float seconds)
@@ -57,14 +97,7 @@
 
 TweenHandle Tween::Value(GameObject& owner, float from, float to, float seconds, std::function<void(float)> onUpdate)
 {
-    // The number travels in x; y and z are 0 at both ends and carry nothing.
-    TweenHandle handle = StartOn(owner, TweenProperty::Value, {from, 0.0f, 0.0f}, {to, 0.0f, 0.0f}, seconds);
-    // The callback can only be attached once the tween has an id. If the lookup finds nothing, the
-    // callback is dropped and the handle is returned all the same.
-    if (TweenState* tween = Tweens::Install(Engine::current()).Find(handle.id())) {
-        tween->onUpdate = std::move(onUpdate);
-    }
-    return handle;
+    return StartOn(owner, TweenProperty::Value, InX(from), InX(to), seconds, std::move(onUpdate));
 }
 
 void Tween::Cancel(GameObject& object)
